The format rules in the album details code are restated by hand. albumChecks walks two fixed field ranges that must agree with namesTheAlbum, and the comment describing them already miscounts. If namesTheAlbum ever covered a list outside those ranges, the checks written would silently leave it out while AlbumCheck counted it, and a file's details would be refused on load. The byte order and header positions are likewise spelled out separately for writing and reading. Each rule should be stated once in this file, with every check and every block verdict staying exactly as it is today.

The check of an album depends on one question: which lists tell it apart from the others. The function namesTheAlbum answers it, and AlbumCheck::add honours the answer by returning at once for any other field. albumChecks answers the same question a second time, because it visits only two ranges: from 0 to the index of Field::FirstTitle, and from the index of Field::CatalogNumber to kFieldCount. Those ranges stay right only if someone compares them with namesTheAlbum by hand.

The comment above those ranges shows how easily this drifts. It says the naming fields are the first nine lists but three, "and the last three but notes". The second range actually holds four lists: CatalogNumber, Quality, Label and Notes. The check takes two of them, CatalogNumber and Label. The code is still correct, since add drops Quality and Notes, but the comment is no longer a safe guide for anyone who changes the rule.

The cost of a mismatch would be unpleasant. The catalogue writer takes its checks from albumChecks, while the reader feeds texts to an AlbumCheck through add. Suppose namesTheAlbum came to cover FirstTitle, which has index 9. With the present ranges, albumChecks would never visit index 9, while add would accept the title on the reading side. An album with a first title would then get two different checks, and its details would probably be refused with a message blaming another program.

The way out is to derive the list of fields from namesTheAlbum instead of describing it. That function is constexpr, and so is fieldAt, so the compiler can count the lists it accepts and put them into a std::array in field order. I call this array kNamingFields. With today's rule it holds eight fields: indexes 0, 1, 2, 5, 7, 8, 107 and 109. A field added to the rule among the file's lists would appear in the array without any further work here.

I considered simply widening the walk to every field from 0 to kFieldCount and letting add filter. That would also be correct, but it would step over the song and performer slots of each album, which is exactly what the two ranges avoid. Adding a static_assert beside the ranges would catch a mismatch, but it would leave two descriptions to maintain. The derived array needs no second description and still reads only the fields that matter.

For the reading itself, AlbumStore offers albumTexts, which looks up the album's entry once and then gives texts by field. It is meant for reading several fields of one album, which is the case here. It differs from forEachText in one respect that matters: it returns an empty view for a field without text, whereas forEachText skips such a field. AlbumCheck::add does not test for emptiness, so an empty text would still contribute a field byte and four zero bytes of length. The loop must therefore skip empty texts itself, or nearly every check would change.

One example confirms that the bytes stay the same. Take an album whose only texts are the artist "Blue" and some notes. Today the first range yields Artist, index 2, and add gathers 02 04 00 00 00 42 6C 75 65; the second range yields Notes, which add drops. With the derived array the loop finds text only at Artist and gathers the same nine bytes, and Notes is not read at all. The CRC is therefore identical, and checks stored in existing files still match.

The byte order has the same kind of duplication. add writes the length with its own loop of four shifts, the version is assembled from four byte calls with shifts of 8, 16 and 24, and the length in the header uses a second loop running downwards. All three express least significant byte first. I replace them with a pair of small templates, appendNumber and numberAt, which take the width from the type. Restricting them to unsigned types keeps the shifts well defined, and the version is converted to std::int32_t only after it has been read, as it is now.

The header positions are also bare numbers: the marker is compared through substr(0, 4), the version starts at 4 and the length at 8. I derive the positions from kDetailsMarker.size() and the sizes of the two numbers, and a static_assert ties their end to kDetailsHeaderBytes. If the header constant and these positions ever disagreed, the build would fail instead of the reader looking at the wrong bytes. starts_with replaces the substr comparison, so the marker's own length decides how much is compared.

As an example for the header, take the marker followed by 02 00 00 00, then 05 and seven zero bytes, then five bytes of content. The present code reads version 2 and length 5, and numberAt gives the same values at offsets 4 and 8. The length equals the size after the header, so the block is still treated as one of a later version. If the version bytes are all FF, both ways give -1, which is below kDetailsBlockVersion and therefore damaged. The test for the minimum size stays ahead of every read, so numberAt never runs past the end.

No caller has to change, because the signatures and the stored format stay as they are. kNamingFields deliberately covers only indexes below kFieldCount, since the check is defined over the file's lists and not over the collector's details. Extending namesTheAlbum would still alter checks already saved in files, and whoever does that has to deal with compatibility separately. I have not measured the speed of the new walk, but I expect little difference: it makes a few more rank computations per album and reads no texts that add would drop.

A test should compare albumChecks with an AlbumCheck fed every list text of the same album through add, using an album that also has producers, quality and notes, and another with no text at all. That comparison would have caught the mismatch described above. For the header, it is worth pinning version 0, version 2 and a length that is one too large, plus a length whose highest byte is set, so that all eight bytes are shown to count.

@@ -2,8 +2,9 @@
  * Works out each album's check over the texts that name it, and tells what kind of block follows a
  * catalogue file's lists. AlbumCheck gathers bytes through add and takes the CRC-32 in value.
  * albumChecks reuses one AlbumCheck for a range of albums, clearing it before each, and splits
- * large catalogues between two threads. detailsBlockKind reads the header: the marker, a four-byte
- * version and an eight-byte length, both least significant byte first.
+ * large catalogues between two threads; the fields it reads are those namesTheAlbum picks.
+ * detailsBlockKind reads the header: the marker, a four-byte version and an eight-byte length.
+ * Numbers are least significant byte first, which appendNumber and numberAt see to.
  */
 #include "core/fileformat/albumdetailsblock.h"
 
@@ -12,20 +13,41 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <string>
 
 namespace discora {
+
+namespace {
+
+// Appends all the bytes of n, least significant first.
+template <std::unsigned_integral Number> void appendNumber(std::string& bytes, Number n)
+{
+    for (std::size_t i = 0; i < sizeof n; ++i)
+        bytes.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+}
+
+// The number appendNumber wrote at a place in bytes, which must hold all of it.
+template <std::unsigned_integral Number> Number numberAt(std::string_view bytes, std::size_t at)
+{
+    Number n = 0;
+    // Read from the highest byte down, so the first byte ends as the lowest.
+    for (std::size_t i = sizeof n; i > 0; --i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return n;
+}
+
+} // namespace
 
 void AlbumCheck::add(Field f, std::string_view utf8)
 {
     if (!namesTheAlbum(f))
         return;
-    const auto n = static_cast<std::uint32_t>(utf8.size());
     // For a text of 4 bytes this adds the field's byte, then 04 00 00 00, then the 4 bytes
     // themselves.
     m_bytes.push_back(static_cast<char>(fieldIndex(f)));
-    for (int i = 0; i < 4; ++i)
-        m_bytes.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    appendNumber(m_bytes, static_cast<std::uint32_t>(utf8.size()));
     m_bytes.append(utf8);
 }
 
@@ -44,6 +66,33 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+namespace {
+
+constexpr std::size_t namingFieldCount()
+{
+    std::size_t count = 0;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (namesTheAlbum(fieldAt(i)))
+            ++count;
+    return count;
+}
+
+constexpr auto namingFields()
+{
+    std::array<Field, namingFieldCount()> fields{};
+    std::size_t next = 0;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (namesTheAlbum(fieldAt(i)))
+            fields[next++] = fieldAt(i);
+    return fields;
+}
+
+// The lists a check covers, in field order. Taken from namesTheAlbum, so that albumChecks reads
+// every list AlbumCheck::add counts.
+constexpr auto kNamingFields = namingFields();
+
+} // namespace
+
 std::vector<std::uint32_t> albumChecks(const AlbumStore& albums)
 {
     const int count = albums.albumCount();
@@ -54,12 +103,11 @@
         AlbumCheck check;
         for (int a = first; a < last; ++a) {
             check.clear();
-            // The fields that name the album are the first nine lists but three, and the last
-            // three but notes.
-            albums.forEachText(a, 0, fieldIndex(Field::FirstTitle),
-                               [&](Field f, std::string_view text) { check.add(f, text); });
-            albums.forEachText(a, fieldIndex(Field::CatalogNumber), kFieldCount,
-                               [&](Field f, std::string_view text) { check.add(f, text); });
+            // An empty text is no part of the check; add would count its field and length.
+            const AlbumStore::AlbumTexts texts = albums.albumTexts(a);
+            for (const Field f : kNamingFields)
+                if (const std::string_view text = texts.text(f); !text.empty())
+                    check.add(f, text);
             checks[static_cast<std::size_t>(a)] = check.value();
         }
     };
@@ -71,22 +119,21 @@
     return checks;
 }
 
+// Where the header's two numbers start: the version after the marker, then the length.
+constexpr std::size_t kVersionAt = kDetailsMarker.size();
+constexpr std::size_t kLengthAt = kVersionAt + sizeof(std::uint32_t);
+static_assert(kLengthAt + sizeof(std::uint64_t) == kDetailsHeaderBytes);
+
 DetailsBlockKind detailsBlockKind(std::string_view afterLists)
 {
     if (afterLists.empty())
         return DetailsBlockKind::None;
     // Bytes too few for the header, or without the marker, are damaged.
-    if (afterLists.size() < kDetailsHeaderBytes || afterLists.substr(0, 4) != kDetailsMarker)
+    if (afterLists.size() < kDetailsHeaderBytes || !afterLists.starts_with(kDetailsMarker))
         return DetailsBlockKind::Damaged;
-    const auto byte = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(afterLists[i]));
-    };
     const auto version =
-        static_cast<std::int32_t>(byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24));
-    std::uint64_t length = 0;
-    // Bytes 8 to 15 are read from the highest down, so byte 8 ends as the lowest.
-    for (int i = 7; i >= 0; --i)
-        length = (length << 8) | byte(8 + static_cast<std::size_t>(i));
+        static_cast<std::int32_t>(numberAt<std::uint32_t>(afterLists, kVersionAt));
+    const auto length = numberAt<std::uint64_t>(afterLists, kLengthAt);
     // The length must match the bytes after the header exactly; a version below 1 is damaged, and
     // one above 1 is newer.
     if (version < kDetailsBlockVersion || length != afterLists.size() - kDetailsHeaderBytes)
